The testkit tests leave gaps in the layout of the song fixtures. The 16-bit fields of the WAVE format chunk go unchecked, stereo is looked at only for its first two data bytes, and the ID3v2 padding is not compared. Nothing pins the order of tag and audio in tagged songs on disk, or that WAVE songs on disk match the in-memory fixture. Please cover these, along with an empty ID3v2 body and the error the song writers raise when the target folder does not exist. A wrong fixture would mislead the product tests that read it.

The opening comment states the rule for these tests: a fixture must be right byte for byte, because a wrong one makes product tests pass or fail for the wrong reason. The checks I am looking at apply that rule mostly to vectors returned by the builders. Product tests probably open files, though, so the files need the same care, and a few fields inside the vectors still escape.

The WAVE test is the clearest case. It reads the chunk length at offset 16 and the sample rate at offset 24, but it skips the four bytes between the two. Those bytes hold the format tag and the channel count. The block alignment at offset 32 and the bits per sample at offset 34 are 16-bit values too, and `Le32` is the wrong width for any of them, since it would merge two neighbouring fields into one number.

Stereo is weaker still. The present line builds `WaveFile(8000, 2, 1, true)` and looks only at the two bytes from offset 44, expecting FF FB. If the builder wrote 1 in the channel field of that file, this check would still pass. With the new lines the same call must give 2 at offset 22, a byte rate of 32000 at offset 28, a block alignment of 4 at offset 32 and a data size of 32000 at offset 40. A wrong channel count then fails on its own line.

Those numbers follow from the format. One second at 8000 samples a second, with two channels of two bytes each, is 8000 * 4 = 32000 bytes. The mono file has a block alignment of 2 and reaches the same 32000 data bytes in two seconds. Because the two files have equal data sizes, size alone cannot tell them apart, which is a good reason to check the channel count, byte rate and alignment directly.

For this I want a small `Le16` next to the existing `Le32`. I could compare a slice of raw bytes instead, but a failure would then print byte lists, and the reader would have to work out which field is wrong. A helper that returns a number keeps the new checks in the same form as their neighbours. It does no bounds check, so the size has to be asserted before it is used; in the stereo case I assert the size of the new vector first.

The ID3v2 test compares the ten header bytes and the largest syncsafe size, but not the body. The header of the testkit describes the body as zero bytes of padding, so I compare the whole 1024-byte body with a zero-filled vector. I also add a body size of 0, which must give exactly the ten header bytes with a zero size. That is the lower boundary, and it shows that the block brings no hidden padding of its own.

The larger gap is the files on disk. `WriteMpegSong` promises the ID3v1 record at the end when the tag pointer is not null, `WriteId3v2Song` promises the block, then the audio, then an optional record, and `WriteWaveSong` takes the same parameters as `WaveFile` plus a path. Order matters because a reader looks for an ID3v1 record in the last 128 bytes and for an ID3v2 header at the first byte. A file with the right size and the wrong order would be a misleading fixture.

I compare the parts of each file with the results of the in-memory builders, instead of spelling out the bytes again. The builders have tests of their own against literal values, so the file tests only need to establish which parts are there and where they sit. Each tagged case asserts the total size before slicing, because `Slice` would otherwise run past the end of a short file. The asserted size also rules out stray bytes between or after the parts.

Take an ID3v2 song of one second at 128 kbit/s with a body of 300 bytes and a tag. The block is 310 bytes, the audio is 16000 and the record is 128, so the file must hold 16438 bytes, with the audio starting at 310 and the record at 16310. I choose 300 because it is not a multiple of 128 and differs from the default of 1024, so a writer that ignored its `bodySize` argument would be caught. A second call that leaves out the last two arguments pins the defaults: 1034 bytes of block, then 16000 bytes of audio and no record.

The MPEG case writes two seconds with a tag and then one second without a tag to the same path. The first file must be 32000 bytes of audio plus the 128-byte record. The second must equal the one-second audio exactly, which also shows that nothing of the longer file survives behind the shorter one. The WAVE case does the same with the FF start off and on, so the flag has to reach the file.

The writers are documented to throw `std::runtime_error` on failure. A folder that was never made, under a fresh `TempDir`, is a failure that needs no permissions or platform tricks, so I use it for all three writers and check that no file appears. This assumes that the writers do not create parent folders. The documentation gives that behaviour only to `MakeDir`, so the assumption is probably safe. If a writer failed silently, a product test would go on to read a missing file and blame the product.

I keep the file tests in a group of their own, `TestkitSongs`, because they concern how parts are combined and not one single format. Each one uses its own `TempDir`, so they share no paths and leave nothing behind. The opening comment should also mention the order of the bytes on disk, since that is now part of what these tests guarantee. No builder or writer has to change, and the present FF FB expectation stays as it is, only read from a named vector.

@@ -1,4 +1,5 @@
-// The fixture builders must produce the formats byte for byte: a wrong
+// The fixture builders must produce the formats byte for byte, and the song
+// writers must put those bytes on disk in the right order: a wrong
 // fixture would make product tests pass or fail for the wrong reason.
 #include "Playlists.h"
 #include "SongFiles.h"
@@ -18,6 +19,8 @@
 // not pass the end.
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
 std::string Text(const Bytes& b, std::size_t at, std::size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
+// For the 16-bit fields of the WAVE format chunk; like Slice, it does no bounds check.
+unsigned Le16(const Bytes& b, std::size_t at) { return static_cast<unsigned>(b[at] | b[at + 1] << 8); }
 // The top byte is cast to unsigned before the 24-bit shift, since a byte promoted to int and
 // shifted that far can overflow int.
 unsigned Le32(const Bytes& b, std::size_t at) {
@@ -102,6 +105,9 @@
     // block is 10 + 1024 bytes.
     EXPECT_EQ((Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0x08, 0x00}), Slice(b, 0, 10));
     EXPECT_EQ((Bytes{0x7F, 0x7F, 0x7F, 0x7F}), Slice(testkit::Id3v2Block(0x0FFFFFFF), 6, 4));
+    // The body is zero padding, and an empty body leaves the header alone.
+    EXPECT_EQ(Bytes(1024), Slice(b, 10, 1024));
+    EXPECT_EQ((Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}), testkit::Id3v2Block(0));
 }
 
 TEST(TestkitWave, RiffChunksAndOptionalFfStart) {
@@ -112,6 +118,11 @@
     EXPECT_EQ(w.size() - 8, Le32(w, 4));
     EXPECT_EQ("WAVEfmt ", Text(w, 8, 8));
     EXPECT_EQ(16u, Le32(w, 16));
+    // Format tag 1 is PCM; then one channel, two bytes a sample frame and 16 bits a sample.
+    EXPECT_EQ(1u, Le16(w, 20));
+    EXPECT_EQ(1u, Le16(w, 22));
+    EXPECT_EQ(2u, Le16(w, 32));
+    EXPECT_EQ(16u, Le16(w, 34));
     EXPECT_EQ(8000u, Le32(w, 24));
     // 16000 bytes a second at 8000 samples a second is two bytes a sample, so 32000 data bytes are
     // two seconds.
@@ -119,8 +130,73 @@
     EXPECT_EQ("data", Text(w, 36, 4));
     EXPECT_EQ(32000u, Le32(w, 40));
     EXPECT_EQ(0, w[44]);
+    // A second channel doubles the byte rate and the sample frame, so one second fills 32000 bytes.
+    const Bytes stereo = testkit::WaveFile(8000, 2, 1, true);
+    ASSERT_EQ(44u + 32000, stereo.size());
+    EXPECT_EQ(2u, Le16(stereo, 22));
+    EXPECT_EQ(32000u, Le32(stereo, 28));
+    EXPECT_EQ(4u, Le16(stereo, 32));
+    EXPECT_EQ(16u, Le16(stereo, 34));
+    EXPECT_EQ(32000u, Le32(stereo, 40));
     // The true flag starts the data with 0xFF 0xFB instead of zero.
-    EXPECT_EQ((Bytes{0xFF, 0xFB}), Slice(testkit::WaveFile(8000, 2, 1, true), 44, 2));
+    EXPECT_EQ((Bytes{0xFF, 0xFB}), Slice(stereo, 44, 2));
+}
+
+TEST(TestkitSongs, MpegSongEndsWithTheV1RecordWhenTagged) {
+    testkit::TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    const testkit::MpegFormat format = {128, 44100, 2};
+    testkit::Id3v1Fields tag;
+    tag.title = "Title";
+    tag.track = 3;
+    testkit::WriteMpegSong(path, format, 2, &tag);
+    const Bytes song = testkit::ReadBytes(path);
+    ASSERT_EQ(32000u + 128, song.size());
+    EXPECT_EQ(testkit::MpegAudio(format, 2), Slice(song, 0, 32000));
+    EXPECT_EQ(testkit::Id3v1Record(tag), Slice(song, 32000, 128));
+
+    // A shorter song without a tag replaces the file and leaves nothing of the old one.
+    testkit::WriteMpegSong(path, format, 1);
+    EXPECT_EQ(testkit::MpegAudio(format, 1), testkit::ReadBytes(path));
+}
+
+TEST(TestkitSongs, Id3v2SongIsBlockThenAudioThenRecord) {
+    testkit::TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    const testkit::MpegFormat format = {128, 44100, 2};
+    testkit::Id3v1Fields tag;
+    tag.title = "Title";
+    testkit::WriteId3v2Song(path, format, 1, 300, &tag);
+    Bytes song = testkit::ReadBytes(path);
+    ASSERT_EQ(310u + 16000 + 128, song.size());
+    EXPECT_EQ(testkit::Id3v2Block(300), Slice(song, 0, 310));
+    EXPECT_EQ(testkit::MpegAudio(format, 1), Slice(song, 310, 16000));
+    EXPECT_EQ(testkit::Id3v1Record(tag), Slice(song, 16310, 128));
+
+    // The defaults are a body of 1024 bytes and no record.
+    testkit::WriteId3v2Song(path, format, 1);
+    song = testkit::ReadBytes(path);
+    ASSERT_EQ(1034u + 16000, song.size());
+    EXPECT_EQ(testkit::Id3v2Block(1024), Slice(song, 0, 1034));
+    EXPECT_EQ(testkit::MpegAudio(format, 1), Slice(song, 1034, 16000));
+}
+
+TEST(TestkitSongs, WaveSongHoldsTheWaveFile) {
+    testkit::TempDir dir;
+    const std::string path = dir.File("song.wav");
+    testkit::WriteWaveSong(path, 8000, 2, 1);
+    EXPECT_EQ(testkit::WaveFile(8000, 2, 1), testkit::ReadBytes(path));
+    testkit::WriteWaveSong(path, 8000, 2, 1, true);
+    EXPECT_EQ(testkit::WaveFile(8000, 2, 1, true), testkit::ReadBytes(path));
+}
+
+TEST(TestkitSongs, WritersThrowWhenTheFolderIsMissing) {
+    testkit::TempDir dir;
+    const std::string path = dir.File("missing") + testkit::PathSeparator() + "song";
+    EXPECT_THROW(testkit::WriteMpegSong(path, {128, 44100, 2}, 1), std::runtime_error);
+    EXPECT_THROW(testkit::WriteId3v2Song(path, {128, 44100, 2}, 1), std::runtime_error);
+    EXPECT_THROW(testkit::WriteWaveSong(path, 8000, 1, 1), std::runtime_error);
+    EXPECT_FALSE(testkit::FileExists(path));
 }
 
 TEST(TestkitPlaylists, TextsUseTheChosenLineEnds) {
